When a template and the code that fills it disagree, DocTemplate::Text reports just one disagreement and stops. Someone who renames or adds several slots has to run the generator again for each one. A misspelt slot is reported as unfilled, with no word about the value that was meant for it. Text should report every disagreement in a single std::invalid_argument: each slot without a value and each value without a slot, one per line, with each name given once. When there is just one disagreement, the message should read exactly as it does now, and templates that agree should give the same text.

Text checks the agreement between template and values while it builds the result. Inside the match loop it looks up the captured name in m_values and throws at once if the name is missing. Only when the loop has run to its end does the second check go through m_values and throw for the first name that is not in the used set. Both checks are right, but each throws at the first thing it finds, so one call can never report more than one disagreement.

The order of the checks makes this worse for the most likely mistake, a misspelt name. When the right name appears nowhere else in the template, such a mistake produces two disagreements: a slot that nothing fills and a value that has no slot. The loop throws for the slot, so the check for the value is never reached. The reader learns that something is unfilled, but not that a value with nearly the same name is lying unused.

Take a template named page.in with the text ".TH PAGE @DATE@ @VERSON@", filled with DATE and VERSION. Today the message is "the template page.in has a slot @VERSON@ that nothing fills", and nothing more. I want that same line followed by a second one, "the template page.in has no slot @VERSION@". With both lines together, the cause is plain without opening either the template or the generator.

The second case is a larger change to a template. With the text "@A@ @B@ @A@" and a single value for C, the present code throws for A. Once A has a value it throws for B, and once B has one it throws for C, so three runs are needed to learn three facts. After the change the first call names A, B and C on three lines. The generator of the manual pages fills several slots on one template, among them DATE, VERSION and ENVIRONMENT, so this is a realistic situation.

I could keep the checks where they are and collect messages inside the building loop. The loop would then have to carry on past a slot without a value, skip the replacement for it and still keep the done offset right, all for a text that is going to be thrown away. I prefer to settle the agreement first, in a helper called RequireAgreement, and to build only when it returns. The loop in Text then has one job, and the used set is no longer needed there.

The price is that the template is matched twice, once for the check and once for the build. These are short documentation templates, so I accept that cost. Both passes must recognise exactly the same slots, however, because otherwise the check could approve something that the build then trips over. For that reason the regular expression moves into a small function, SlotPattern, which both passes call, with the pattern itself unchanged. It remains a function-local static, so it is still constructed only once.

The comment about one pass needs care. It explains that a value is never read as a template itself, and that property has to survive. It does, because RequireAgreement matches only the template's text, never the values, and the build still makes a single pass over m_text. A value that happens to contain "@X@" is copied as it is, and it counts neither as a slot nor as a use of X. I will word the comment so that it speaks of the pass that builds the text.

A slot may appear several times, and naming it once per appearance would only clutter the message. The helper keeps a set of the names it has seen and considers a missing value only when the insertion into that set is new. The same set then answers the second question, whether a value has a slot, which is what the used set did before. Unfilled slots come out in the order of the template, and unused values follow in the order of the map, which is sorted by name.

The exception type stays std::invalid_argument, and the wording of both sentences stays as it is. I join the sentences with a newline and put none at the end, so a single disagreement gives exactly today's message. When there are several, the first line is the message that is thrown today, so code that looks for that text in what() still finds it. I leave line numbers out, because they would alter the message for the single case as well.

After the check, every name that the building loop captures is known to be in m_values. I therefore replace the find and its end comparison with m_values.at, bound to a const reference. If the two passes ever drifted apart, at would throw instead of dereferencing an end iterator. The places that read value->second become plain uses of value, while the rule for blocks keeps its conditions: the slot's newline is consumed, and one is added when a value that is not empty lacks it.

A test should pin down the full message for the misspelt slot, both lines in order, and for a template with two unfilled slots where one appears twice. It should also check that a single unfilled slot and a single unused value each give one line with no newline at the end. One more useful case fills a slot with a value that itself looks like a slot, and expects that value to come through unchanged. The header's promise that Text throws std::invalid_argument when the two sides disagree remains true, so nothing outside this class has to change.

@@ -2,8 +2,8 @@
  * Loads a text template, drops its @@ note lines, collects slot values with Fill and builds the
  * finished text with Text. Slots are @NAME@ words of capitals, digits and underscores. Text throws
  * when a slot has no value and when a value has no slot, so the template and the code that fills
- * it must agree both ways. A slot that is alone on its line is replaced as a block of whole lines,
- * and any other slot is replaced inline.
+ * it must agree both ways, and its one exception names every disagreement. A slot that is alone on
+ * its line is replaced as a block of whole lines, and any other slot is replaced inline.
  */
 #include "cli/DocTemplate.h"
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +31,38 @@
                        [](const QString& line) { return line.startsWith(QLatin1String("@@")); }),
         lines.end());
     return lines.join(QLatin1Char('\n'));
+}
+
+// What a slot looks like; its name is the first capture. The check and the building share it, so
+// that they always see the same slots.
+const QRegularExpression& SlotPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("@([A-Z][A-Z0-9_]*)@"));
+    return pattern;
+}
+
+// Throws when the template's text and the values disagree. The message has a line for every
+// disagreement, so that a misspelt slot is reported together with the value meant for it.
+void RequireAgreement(const QString& name, const QString& text,
+                      const std::map<QString, QString>& values)
+{
+    QStringList problems;
+    std::set<QString> seen;
+    auto matches = SlotPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QString slot = matches.next().captured(1);
+        // A slot may appear several times, but it is reported once.
+        if (seen.insert(slot).second && values.count(slot) == 0)
+            problems << QStringLiteral("the template %1 has a slot @%2@ that nothing fills")
+                            .arg(name, slot);
+    }
+    // Every filled value must be used at least once.
+    for (const auto& [slot, value] : values) {
+        if (seen.count(slot) == 0)
+            problems << QStringLiteral("the template %1 has no slot @%2@").arg(name, slot);
+    }
+    if (!problems.isEmpty())
+        throw std::invalid_argument(problems.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace
@@ -61,21 +94,14 @@
 
 QString DocTemplate::Text() const
 {
-    // One pass, so that a value is never read as a template itself.
-    static const QRegularExpression slot(QStringLiteral("@([A-Z][A-Z0-9_]*)@"));
+    RequireAgreement(m_name, m_text, m_values);
+    // One pass builds the text, so that a value is never read as a template itself.
     QString text;
-    std::set<QString> used;
     qsizetype done = 0;
-    auto matches = slot.globalMatch(m_text);
+    auto matches = SlotPattern().globalMatch(m_text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const auto value = m_values.find(match.captured(1));
-        if (value == m_values.end())
-            throw std::invalid_argument(QStringLiteral("the template %1 has a slot @%2@ that "
-                                                       "nothing fills")
-                                            .arg(m_name, match.captured(1))
-                                            .toStdString());
-        used.insert(value->first);
+        const QString& value = m_values.at(match.captured(1));
         qsizetype start = match.capturedStart();
         qsizetype end = match.capturedEnd();
         // For a block, "x\n@L@\ny" with L = "a\nb" gives "x\na\nb\ny": the slot's own newline is
@@ -88,20 +114,14 @@
             // A block: its own lines in place of the slot's line.
             if (end < m_text.size())
                 ++end;
-            text += value->second;
-            if (!value->second.isEmpty() && !value->second.endsWith(QLatin1Char('\n')))
+            text += value;
+            if (!value.isEmpty() && !value.endsWith(QLatin1Char('\n')))
                 text += QLatin1Char('\n');
         } else {
-            text += value->second;
+            text += value;
         }
         done = end;
     }
     text += m_text.mid(done);
-    // A slot may appear several times, but every filled value must be used at least once.
-    for (const auto& [name, value] : m_values) {
-        if (used.count(name) == 0)
-            throw std::invalid_argument(
-                QStringLiteral("the template %1 has no slot @%2@").arg(m_name, name).toStdString());
-    }
     return text;
 }
